The Container Studio screen lets a box carry several shadows, and the shadow sliders and the shadow colour work on whichever one is picked in the shadow list. The screen's tests only ever use a box with a single shadow, so a control that ignored the pick would go unnoticed. Please cover boxes with more than one shadow: the controls show the picked shadow, a drag changes that shadow alone, a shadow moved up the list stays picked, and the preview places each shadow by its own offset and spread. The existing single-shadow checks must stay.

The gap starts in the helper field(). It maps a tile's index to one of seven members of ContainerStudioState, and for indices 3 to 6 these are blurRadius, spreadRadius, offsetX and offsetY of the record itself. Those flat members hold the first shadow only, because further shadows live in moreShadows. Any check that goes through field() is therefore blind to a second shadow.

The drag test inherits that blindness. Its data function has seven rows, one for each tile, and the body reads the result with field(state(), index). The loop over the other fields compares the same seven members with the copy called before. When the row is a shadow slider, the test proves that the slider writes the first shadow, and nothing about which shadow is picked.

This matters because the four shadow sliders are documented to edit the shadow picked in the shadow list. The most likely mistake in such code is to write the flat field regardless of the pick. With one shadow in the record this mistake has no effect, so the current seven rows pass whether or not the slider honours the selection.

Take the row for index 3 as an example. The present lines press at position 60 and expect ContainerStudioState::blurRadius to equal s->valueAt(60), which a slider that always writes the first shadow satisfies. In the new rows the record starts with a first blur of 1.5 and a second blur of 4.5, and the second shadow is picked. The same faulty slider would leave 4.5 where valueAt(60) is expected, and it would also change the 1.5 that has to stay.

I want to extend the drag test rather than write a second one beside it. Its body already checks one write per movement, unrounded values and untouched neighbours, and all of that should hold for a later shadow too. A separate test would repeat those checks and could drift away from them. A shadow column that is 0 for the existing seven rows and 1 for four more rows reuses everything.

The row names need some care, because the test currently compares each tile's label with its data tag. Four extra rows for the same sliders need tags of their own, and those tags can no longer serve as the label text. I therefore pass the label in its own column, so the label check stays as strict as before. The comment which says that the row names double as label texts stops being true and has to change with it.

field() gets a third parameter, the shadow's index, with a default of 0. Calls with two arguments then read the flat members exactly as they do now. For a later shadow and a tile index of 3 or more, the helper reads the matching member of ContainerShadow from s.shadow(shadow). Height, width and corner radius belong to the box, so they come from the record whatever shadow is asked for.

ContainerStudioState::shadow() clamps its index into range, and that can hide a fault. If a drag dropped the second shadow, asking for shadow 1 would quietly return the first one. The drag loop therefore compares shadowCount() with the earlier copy before it walks over the shadows. The walk then skips only the pair of field and shadow that the drag is meant to change, so in the new rows the first shadow's value of the same field is checked as well.

For the single-shadow rows that loop reduces to what it does today. before.shadowCount() is 1 there, the shadow column is 0, and the only skipped entry is the one where other equals index. No existing comparison is lost, and the count check is added to it.

Picking a shadow involves timing. The list's lines follow the record through the event loop, probably in the same way as the preview, so selecting line 1 directly after a write could meet a list that still has one line. The pickShadow() helper first waits until the list has as many lines as the record has shadows, then calls select() and waits for selected() to agree. It uses QTRY_COMPARE, and as in waitForPreview() a timeout leaves only the helper while the failure stays recorded.

Showing values is a separate matter from writing them, so it gets its own test. compareControls() compares all seven sliders and the shadow colour with the record for a given shadow. The test picks shadow 0, then 1, then 0 again, because a control that follows the pick once but never returns would otherwise pass. Afterwards it checks that both shadows still hold their old values, since picking must not alter the box. The two shadows differ in every number and in colour, so no comparison can succeed by reading the wrong one.

Reordering is the other place where the pick can go wrong, as the picked line is meant to follow its shadow. With the second shadow picked, moveShadow(-1) should give shadow 0 a blur of 4.5, a spread of 2.25 and offsets of -6.5 and 8.75, while the former first shadow with its blur of 1.5 becomes shadow 1. The selection should be 0, and the controls should still show 4.5 and the rest. A list that kept its old row number would show 1.5 instead. compareControls() sends the posted events first, so that it does not pass on values left from before a pending redraw.

The preview needs a check of its own, because shadowRect() takes an index. I use three shadows there, so that mixing up the later two would show as well. The second shadow's rectangle is the box moved by -6.5 and 8.75 and grown by 2.25 on each side, which makes it 4.5 wider and higher than the box. The third has a spread of 6 and is therefore 12 wider and higher. I use compareGeometry() with its small tolerance, since the same position may be computed in another order of operations, and I compare only once the animation has ended. The code text is compared with generataCode() for the same record.

I leave the pixels of overlapping shadows alone. Checking the painting order from a grabbed image would depend on blur and antialiasing, and it would make the test fragile without saying more about the controls. I also leave out addShadow(), because whether it picks the new shadow at once is something I would still have to check. Building the record directly with setState() keeps every starting value known.

@@ -54,6 +54,9 @@
     void previewEndsAtTheRecord();
     void previewFitsTheBoxIntoASmallArea();
     void changeDuringAnAnimationStartsFromWhatIsDrawn();
+    void shadowControlsShowThePickedShadow();
+    void movedShadowStaysPicked();
+    void previewPlacesEachShadow();
     void darkModeRecoloursAndKeepsValues();
     void controlsTakeTheTheme();
 
@@ -80,16 +83,47 @@
         QTRY_VERIFY(!screen_->visualiser()->isAnimating());
     }
 
+    // The list's lines follow the record through the event loop, so the line to pick may not be there yet. A timeout
+    // leaves this helper only, as in waitForPreview().
+    void pickShadow(int shadow)
+    {
+        ShadowList* shadows = screen_->valueInput()->shadowList();
+        QTRY_COMPARE(shadows->list()->count(), state().shadowCount());
+        shadows->select(shadow);
+        QTRY_COMPARE(shadows->selected(), shadow);
+    }
+    // Compares the seven sliders and the shadow colour with the record, the given shadow being the picked one.
+    void compareControls(int shadow);
+
     std::unique_ptr<ContainerBuilder> screen_;
 };
 
 namespace {
 
+constexpr ContainerShadow secondShadow{
+    .blurRadius = 4.5, .spreadRadius = 2.25, .offsetX = -6.5, .offsetY = 8.75, .color = 0xFF3F51B5};
+
+// The same box with two shadows that differ in every value, so that neither can pass for the other.
+ContainerStudioState withTwoShadows(const ContainerStudioState& s)
+{
+    return s.copyWith({.blurRadius = 1.5,
+                       .spreadRadius = 0.75,
+                       .offsetX = 3.25,
+                       .offsetY = -2.5,
+                       .moreShadows = std::vector<ContainerShadow>{secondShadow}});
+}
+
 // Maps a tile's index to its field, so loops can treat the seven values alike. The order must
 // match that of the tiles: 3 is the blur radius here and in slider(3). The index is not checked
-// and must lie between 0 and 6.
-double field(const ContainerStudioState& s, int i)
-{
+// and must lie between 0 and 6. From 3 on the value is that of the given shadow; the first one
+// lies in the record's own fields.
+double field(const ContainerStudioState& s, int i, int shadow = 0)
+{
+    if (shadow > 0 && i >= 3) {
+        const double ContainerShadow::*shadowMembers[] = {&ContainerShadow::blurRadius, &ContainerShadow::spreadRadius,
+                                                          &ContainerShadow::offsetX, &ContainerShadow::offsetY};
+        return s.shadow(shadow).*shadowMembers[i - 3];
+    }
     const double ContainerStudioState::*members[] = {
         &ContainerStudioState::height,     &ContainerStudioState::width,        &ContainerStudioState::borderRadius,
         &ContainerStudioState::blurRadius, &ContainerStudioState::spreadRadius, &ContainerStudioState::offsetX,
@@ -188,22 +222,31 @@
 void TestContainerBuilder::dragWritesOnlyItsFieldOnEveryMovement_data()
 {
     QTest::addColumn<int>("index");
-    // The row names double as the expected label texts, since the test compares each tile's label
-    // with its data tag. Renaming a row changes what is tested.
-    QTest::newRow("Height") << 0;
-    QTest::newRow("Width") << 1;
-    QTest::newRow("Border Radius") << 2;
-    QTest::newRow("Shadow Blur Radius") << 3;
-    QTest::newRow("Shadow Spread Radius") << 4;
-    QTest::newRow("Shadow X Offset") << 5;
-    QTest::newRow("Shadow Y Offset") << 6;
+    QTest::addColumn<int>("shadow");
+    QTest::addColumn<QString>("label");
+    // The expected label texts, in tile order.
+    const char* labels[] = {"Height",          "Width", "Border Radius", "Shadow Blur Radius", "Shadow Spread Radius",
+                            "Shadow X Offset", "Shadow Y Offset"};
+    for (int i = 0; i < ValueInput::tileCount; ++i)
+        QTest::newRow(labels[i]) << i << 0 << QString::fromLatin1(labels[i]);
+    // The shadow sliders once more, with the second of two shadows picked.
+    for (int i = 3; i < ValueInput::tileCount; ++i)
+        QTest::addRow("%s, second shadow", labels[i]) << i << 1 << QString::fromLatin1(labels[i]);
 }
 
 void TestContainerBuilder::dragWritesOnlyItsFieldOnEveryMovement()
 {
     QFETCH(int, index);
+    QFETCH(int, shadow);
+    QFETCH(QString, label);
     ContinuousSlider* s = slider(index);
-    QCOMPARE(screen_->valueInput()->tile(index)->label()->text(), QString::fromLatin1(QTest::currentDataTag()));
+    QCOMPARE(screen_->valueInput()->tile(index)->label()->text(), label);
+    if (shadow > 0) {
+        setState(withTwoShadows(state()));
+        waitForPreview();
+        pickShadow(shadow);
+        compareControls(shadow);
+    }
     // A copy, taken before the first write, to compare the untouched fields with.
     const ContainerStudioState before = state();
     const int y = s->height() / 2;
@@ -220,19 +263,22 @@
         // processed in between, which means the slider must write within the mouse event itself.
         QCOMPARE(writes, step + 1);  // every movement, not only the end of the drag
         const double expected = s->valueAt(xs[step]);
-        QCOMPARE(field(state(), index), expected);  // unrounded
+        QCOMPARE(field(state(), index, shadow), expected);  // unrounded
         // Keeps the comparison above meaningful: if the expected values were whole numbers, a
         // slider that rounds would pass too. Position 60 is exempt and may fall on a whole number.
         QVERIFY(expected != std::round(expected) || xs[step] == 60);
-        for (int other = 0; other < ValueInput::tileCount; ++other)
-            if (other != index) QCOMPARE(field(state(), other), field(before, other));
+        // shadow() clamps its index, so a lost shadow would otherwise read as the one before it.
+        QCOMPARE(state().shadowCount(), before.shadowCount());
+        for (int k = 0; k < before.shadowCount(); ++k)
+            for (int other = 0; other < ValueInput::tileCount; ++other)
+                if (other != index || k != shadow) QCOMPARE(field(state(), other, k), field(before, other, k));
     }
     QTest::mouseRelease(s, Qt::LeftButton, {}, QPoint(xs[5], y));
 
     waitForPreview();
     // After the release the slider must still show the unrounded value it wrote. The code text is
     // checked against the same record, though it prints rounded numbers.
-    QCOMPARE(s->value(), field(state(), index));
+    QCOMPARE(s->value(), field(state(), index, shadow));
     QCOMPARE(screen_->codeField()->panel()->text(), ContainerCodeField::generataCode(state()));
 }
 
@@ -417,6 +463,63 @@
     waitForPreview();
     QCOMPARE(preview->drawn().width, 180.0);
     QCOMPARE(preview->drawn().borderRadius, 0.0);
+}
+
+void TestContainerBuilder::compareControls(int shadow)
+{
+    // A redraw may still be queued, and the values from before it must not pass for the result.
+    QCoreApplication::sendPostedEvents();
+    for (int i = 0; i < ValueInput::tileCount; ++i) QTRY_COMPARE(slider(i)->value(), field(state(), i, shadow));
+    QTRY_COMPARE(screen_->valueInput()->shadowColor()->color(), state().shadow(shadow).color);
+}
+
+void TestContainerBuilder::shadowControlsShowThePickedShadow()
+{
+    setState(withTwoShadows(state()));
+    waitForPreview();
+    const ContainerStudioState before = state();
+    for (const int shadow : {0, 1, 0}) {
+        pickShadow(shadow);
+        compareControls(shadow);
+    }
+    // Picking chooses what the controls edit and changes neither shadow.
+    QCOMPARE(state().shadowCount(), 2);
+    for (int k = 0; k < 2; ++k)
+        for (int i = 0; i < ValueInput::tileCount; ++i) QCOMPARE(field(state(), i, k), field(before, i, k));
+}
+
+void TestContainerBuilder::movedShadowStaysPicked()
+{
+    setState(withTwoShadows(state()));
+    waitForPreview();
+    const ContainerStudioState before = state();
+    pickShadow(1);
+    ShadowList* shadows = screen_->valueInput()->shadowList();
+    shadows->moveShadow(-1);
+    QTRY_COMPARE(shadows->selected(), 0);
+    // The two have changed places, and the controls still show the one picked before the move.
+    for (int i = 3; i < ValueInput::tileCount; ++i) {
+        QCOMPARE(field(state(), i, 0), field(before, i, 1));
+        QCOMPARE(field(state(), i, 1), field(before, i, 0));
+    }
+    compareControls(0);
+}
+
+void TestContainerBuilder::previewPlacesEachShadow()
+{
+    const ContainerShadow third{.spreadRadius = 6, .offsetX = 20.5, .offsetY = -15};
+    setState(withTwoShadows(state()).copyWith({.moreShadows = std::vector<ContainerShadow>{secondShadow, third}}));
+    waitForPreview();
+    ContainerVisualiser* preview = screen_->visualiser();
+    QCOMPARE(preview->drawn().shadowCount(), 3);
+    for (int k = 0; k < 3; ++k) {
+        const ContainerShadow shadow = state().shadow(k);
+        const double grow = shadow.spreadRadius;
+        compareGeometry(preview->shadowRect(k), preview->boxRect()
+                                                    .translated(shadow.offsetX, shadow.offsetY)
+                                                    .adjusted(-grow, -grow, grow, grow));
+    }
+    QCOMPARE(screen_->codeField()->panel()->text(), ContainerCodeField::generataCode(state()));
 }
 
 void TestContainerBuilder::darkModeRecoloursAndKeepsValues()
